The concurrent save test should prove that a reader only ever sees the result of one complete save, but it cannot tell when a product file mixes two saves. The preset pack list carries only the save number, so both writers store identical lists, and the list is never compared with the width stored beside it. Widths that no writer produces, such as 1500, also pass. Please make the test fail when width and list in one product file come from different saves, when either is missing, or when the width was never saved. This should hold during the race and for the final state.

The test exists to show that racing saves never expose anything but whole documents. Each writer sets two product settings before it saves: DEFAULT_WINDOW_WIDTH, which is unique per writer and save, and ADDITIONAL_PRESET_PACKS_ADDED, a list of 400 long strings. The width is read back and checked. The list only serves to make the file long enough to be written in more than one piece, so the larger part of the document goes unverified.

The list could not be verified usefully as it stands, because its text ends in std::to_string(save) and does not mention the writer. Save 5 of writer 0 stores width 1005, save 5 of writer 1 stores width 2005, and both store 400 copies of "a preset pack with a long name 5". If a file held the width of one and the list of the other, nothing in it would show that.

The width check is loose as well. It rejects a width only when it differs from kInitialWidth and lies below WidthWrittenBy(0, 0), which is 1000. With 120 saves per writer the real widths are 1, 1000 to 1119 and 2000 to 2119. A reader that got 1500 would be accepted, although no save ever wrote that number.

The remedy is to make the list depend on the width. If every entry ends in the width, the list identifies its save just as precisely as the width does, and the expected list can be computed from any width found in a file. The length of 400 entries stays, because the reason for it still holds. The initial save in the parent has to write a matching list too, otherwise a read that happens before any writer's first save lands would look like a mismatch. One helper that sets both values, called from the parent and from RunWriter, keeps the two in step.

The comparison has to use one text. It is tempting to ask the reader registry for the width and then for the list, but every lookup rereads its scope's file, so a save could land between the two calls and give a correct program a mismatch. I therefore read the product file once and take both values from that string with QuorvelPreferences::FindStoredValue, which is a pure function on text. The lookup of the width through the registry stays, since it exercises the path that real callers use.

Take a product file with width 1005 and the list that belongs to save 7 of writer 0. Under the present lines its width is above 1000, and a well-formed document of this sort is still a preferences document, so it passes. Under the new lines the expected entries end in 1005 while the stored ones end in 1007, so the read is counted as a fault and the message names width 1005. A file from a single save, with width 1005 and entries ending in 1005, passes.

For the width I invert the formula of WidthWrittenBy. Dividing by 1000 and subtracting 1 gives the writer, and the remainder gives the save. The width 1500 then means writer 0 and save 500, which is not below kSavesPerWriter, so it is rejected. The default of 800 gives writer -1 and is rejected as before, and so is any negative value. Every width the present condition refuses is still refused, so the check only becomes stricter. The initial width 1 is accepted explicitly.

The order of the checks inside the document matters for a readable failure. Missing settings come first, because an absent width would otherwise appear as the StoredValue default of -1. Then comes a width that was never saved, and only then the list, since the expected list makes sense only for a real width. I return a short description instead of a bool, because a count alone would not say which of the three went wrong, and printing 400 long strings would bury the answer.

I count these faults apart from badReads. The message of badReads prints the last bad text, which suits an unparseable file, but the start of a parseable document would say little about a mismatch further on. Separate counters let each expectation report its own cause.

Once both writers are reaped no save can intervene, so two registry lookups are safe there. After the final width is checked, the list read through the registry should equal the list that belongs to that width. That covers the registry's own list loading, which the raw text check does not reach.

All of this relies on the list setting being registered in the product scope and stored in full, entry by entry. That is probably so, because the present test already sets it there in order to make the file long. The stored list is compared as a whole, so a lost entry would show up as well as a foreign one. The number of saves, the number of writers and the checks on exit codes and left-over files do not need to change.

@@ -21,6 +21,40 @@
 // ranges stay apart only while kSavesPerWriter is at most 1000.
 int WidthWrittenBy(int writer, int save) { return 1000 * (writer + 1) + save; }
 
+// The inverse of WidthWrittenBy: true only for the initial width and the widths of the two writers.
+bool IsSavedWidth(int width) {
+  if (width == kInitialWidth) return true;
+  const int writer = width / 1000 - 1;
+  const int save = width % 1000;
+  return (writer == 0 || writer == 1) && save < kSavesPerWriter;
+}
+
+// The list saved together with a width. Every entry carries the width, so the list of any other
+// save differs, whichever process made it. Long enough that a file is written in more than one
+// piece.
+std::vector<std::string> PacksSavedWith(int width) {
+  return std::vector<std::string>(400, "a preset pack with a long name " + std::to_string(width));
+}
+
+// Sets the two product settings that have to reach the file together.
+void SetWidthAndPacks(CQuorvelSettings& settings, int width) {
+  settings.GetProductSetting("DEFAULT_WINDOW_WIDTH").SetInt(width);
+  settings.GetProductSetting("ADDITIONAL_PRESET_PACKS_ADDED").SetStringList(PacksSavedWith(width));
+}
+
+// Says why a product file's text is not the result of one save; empty when it is. Both values come
+// from the same text, because two lookups in a registry may read two different files.
+std::string FaultInProductText(const std::string& text) {
+  const auto width = QuorvelPreferences::FindStoredValue(text, "DEFAULT_WINDOW_WIDTH");
+  const auto packs = QuorvelPreferences::FindStoredValue(text, "ADDITIONAL_PRESET_PACKS_ADDED");
+  if (!width.found) return "the width is missing";
+  if (!packs.found) return "the list is missing";
+  const std::string widthText = std::to_string(width.intValue);
+  if (!IsSavedWidth(width.intValue)) return "width " + widthText + " was never saved";
+  if (packs.stringValues != PacksSavedWith(width.intValue)) return "the list was not saved with width " + widthText;
+  return "";
+}
+
 // Builds a new registry for each save, and reports failures through the exit code because gtest
 // results in the child never reach the parent. _exit skips the exit handlers and stdio buffers
 // that fork copied from the parent.
@@ -28,10 +62,7 @@
   int failures = 0;
   for (int save = 0; save < kSavesPerWriter; ++save) {
     CQuorvelSettings settings(0, nullptr, SettingsModuleHooks::ForProduct(kProductNameComp));
-    settings.GetProductSetting("DEFAULT_WINDOW_WIDTH").SetInt(WidthWrittenBy(writer, save));
-    // Long enough that a file is written in more than one piece.
-    settings.GetProductSetting("ADDITIONAL_PRESET_PACKS_ADDED")
-        .SetStringList(std::vector<std::string>(400, "a preset pack with a long name " + std::to_string(save)));
+    SetWidthAndPacks(settings, WidthWrittenBy(writer, save));
     if (!settings.SaveAllPreferences()) ++failures;
   }
   ::_exit(failures == 0 ? 0 : 1);
@@ -40,7 +71,7 @@
 TEST_F(SettingsConcurrencyTest, TwoProcessesSavingWhileAThirdReadsNeverLeaveAnUnparseableFile) {
   {
     auto settings = MakeRegistry();
-    settings->GetProductSetting("DEFAULT_WINDOW_WIDTH").SetInt(kInitialWidth);
+    SetWidthAndPacks(*settings, kInitialWidth);
     ASSERT_TRUE(settings->SaveAllPreferences());
   }
 
@@ -56,6 +87,8 @@
   int reads = 0;
   int badReads = 0;
   std::string badText;
+  int faults = 0;
+  std::string lastFault;
   std::vector<int> exitCodes;
   // Starts with no exit codes, so at least one read happens even if both writers are already done.
   while (exitCodes.size() < writers.size()) {
@@ -68,9 +101,15 @@
         badText = text;
       }
     }
+    // A document can parse and still mix two saves, so its width and list are compared as well.
+    const std::string fault = FaultInProductText(ReadText(PathOf(kProductNameComp)));
+    if (!fault.empty()) {
+      ++faults;
+      lastFault = fault;
+    }
     const int width = reader->GetProductSetting("DEFAULT_WINDOW_WIDTH").GetInt();
-    // Only 1 or a width from 1000 up can have been saved; 800, say, would be counted as bad.
-    if (width != kInitialWidth && width < WidthWrittenBy(0, 0)) ++badReads;
+    // Only a width that one of the saves wrote may come back; 800, say, would be counted as bad.
+    if (!IsSavedWidth(width)) ++badReads;
     ++reads;
 
     for (pid_t& pid : writers) {
@@ -84,12 +123,15 @@
   }
 
   EXPECT_EQ(badReads, 0) << "last bad text: " << badText.substr(0, 200);
+  EXPECT_EQ(faults, 0) << "last fault: " << lastFault;
   EXPECT_GT(reads, 0);
   EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
   // The last save to land wins, so the width is 1119 or 2119.
   const int finalWidth = reader->GetProductSetting("DEFAULT_WINDOW_WIDTH").GetInt();
   EXPECT_TRUE(finalWidth == WidthWrittenBy(0, kSavesPerWriter - 1) || finalWidth == WidthWrittenBy(1, kSavesPerWriter - 1))
       << finalWidth;
+  // Nobody saves any more, so two lookups read the same file and the list must belong to the width.
+  EXPECT_EQ(reader->GetProductSetting("ADDITIONAL_PRESET_PACKS_ADDED").GetStringList(), PacksSavedWith(finalWidth));
   for (const auto& entry : std::filesystem::directory_iterator(MakerFolder())) {
     EXPECT_EQ(entry.path().filename().string().rfind("temp", 0), std::string::npos) << entry.path();
   }
